In Find in Files, a regular expression can match only part of a multi-byte character in a UTF-8 file, for example `.` on "é". The hit then comes back with a highlighted range that cuts the character in half. If the hit starts inside the character, the column is one too far and the length can be 0. Such a hit should be presented as covering the whole characters it touches, in its column, length and marked range. An empty hit should stay empty. The number of hits, their offsets and their byte counts must not change.

`Describe` turns one hit into what the result list needs. It counts the characters from `rows.Start()` to `h.Offset` for `Column`, counts the characters between `h.Offset` and `hit.End()` for `Length`, and limits the same two byte offsets to the row to get `markFrom` and `markTo`. All of this assumes that both ends of a hit lie between two characters. Nothing in these lines checks that for a UTF-8 document.

A plain search keeps that assumption in practice, because its pattern consists of whole characters. A regular expression need not. `TREParser` is given no encoding, and its nodes are tested against one `unsigned char` at a time, so `.` very probably consumes a single byte. `Search` then goes on at `hit.End()` after a non-empty match, so the following hit can even start inside a character.

Take `.` on a document holding just "é", which is the bytes C3 A9. The hits are the byte ranges 0 to 1 and 1 to 2. Today the first one gets `Column` 1 and `Length` 1, but `MarkStart` 0 and `MarkLength` 1, which is half of the character. The second gets `Column` 2, because the lead byte counts as a character in front of it. It also gets `Length` 0, because a lone continuation byte counts as none, and a mark of one byte at 1. Whoever slices `LineText` at these marks gets invalid UTF-8, and whoever selects by column and length selects nothing.

The remedy is to derive a second range from the hit, rounded outwards to whole characters, and to use it for the column, the length and the mark. With that, both hits on "é" report `Column` 1, `Length` 1, `MarkStart` 0 and `MarkLength` 2. For `a.` on "aé" the hit is two bytes long. Its `Length` is 2 before and after, but `MarkLength` goes from 2 to 3, so that the mark holds all of "é".

I leave `Offset` and `Bytes` as the engine reports them. The header promises that a file searched here gives the same hits as the same file searched in the editor, so those two fields have to stay the raw match. For the same reason I do not move the place where `Search` goes on to the next character boundary. That would merge the two hits on "é" into one and make the count differ from what Find Next steps through. The comment there should say that the end may lie inside a character and that this is deliberate, because otherwise somebody will be tempted to round it.

Empty hits need their own rule. With `a.|b*` on "aé", the first match ends at offset 2, inside "é", and the next one is empty at that same offset. Rounding both ends outwards would turn it into a hit that covers "é", which is wrong. So an empty hit moves to the start of the character it lies in and stays empty. Here that gives `Column` 2, `Length` 0 and an empty mark at 1, where today the column is 3 and the mark starts at 2.

The row must stay the right one as well. `rows.To` still gets the raw offset, and the rounding backwards is bounded by `rows.Start()`, so the shown start cannot slip into the previous row. In valid UTF-8 the bound should never be what stops it, because `CutLength` already steps back from a cut that would split a character. Rounding the end forwards only passes continuation bytes, so it cannot cross a line break, and the existing clamp to `contentEnd` still limits the mark.

`CutLength` holds the same backwards loop that the new start needs, with a lower bound of one byte into the row. I prefer one helper for both, so that row cuts and hit starts agree on where a character begins. The call passes `at + limit` as the position and `at + 1` as the bound, then subtracts `at`. That is the same condition as `c > 1` in the present loop, so the rows are cut exactly as before. `limit` is smaller than `remaining` at that point, so the byte being tested is inside the text.

Windows-1252 documents return early with the hit unchanged, since every byte is a character there. A UTF-8 hit whose ends already lie between characters is also unchanged, because neither loop takes a step. The end of the text needs an explicit size check in both helpers, because a hit may end there and no byte follows it.

Tests should pin down the two hits for `.` on "é", including that `Offset` and `Bytes` remain 0, 1 and 1, 1. They should also cover `a.` on "aé", the empty hit inside a character, and a three-byte character so that more than one continuation byte is passed. The same `.` on a Windows-1252 document should still give one-character hits with the values it has now. A line longer than 2047 bytes with a multi-byte character at the cut would guard the shared helper.

@@ -18,6 +18,37 @@
     for (char c : bytes)
         n += !IsUtf8Continuation(static_cast<unsigned char>(c));
     return n;
+}
+
+// Where the UTF-8 character that `at` lies in starts, but not before `low`. A place between
+// two characters, the end of the text included, is returned as it is.
+TextOffset CharStart(std::string_view text, TextOffset at, TextOffset low) {
+    while (at > low && size_t(at) < text.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(text[size_t(at)])))
+        --at;
+    return at;
+}
+
+// Where the UTF-8 character that `at` lies in ends; a place between two characters is
+// returned as it is.
+TextOffset CharEnd(std::string_view text, TextOffset at) {
+    while (size_t(at) < text.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(text[size_t(at)])))
+        ++at;
+    return at;
+}
+
+// The whole characters a hit touches. A regular expression matches bytes, so in a UTF-8
+// text its hit can start or end inside a character. An empty hit stays empty, in front of
+// the character it lies in.
+TSelectionRange WholeCharacters(std::string_view text, bool utf8, TextOffset rowStart,
+                                TSelectionRange hit) {
+    if (!utf8)
+        return {hit.Start(), hit.End()};
+    const TextOffset start = CharStart(text, hit.Start(), rowStart);
+    if (hit.Empty())
+        return {start, start};
+    return {start, CharEnd(text, hit.End())};
 }
 
 // Walks the rows of a document text forwards, cutting them as the store does: after each
@@ -61,11 +92,7 @@
             return static_cast<TextOffset>(static_cast<const char*>(cr) - t) + 1;
         if (limit == remaining)
             return limit;
-        TextOffset c = limit;
-        if (utf8_)
-            while (c > 1 && IsUtf8Continuation(static_cast<unsigned char>(t[c])))
-                --c;
-        return c;
+        return utf8_ ? CharStart(text_, at + limit, at + 1) - at : limit;
     }
 
     std::string_view text_;
@@ -76,6 +103,8 @@
     RowIndex index_ = 0;
 };
 
+// Offset and Bytes are the hit as the search found it; the column, the length and the mark
+// are for showing it and take in whole characters.
 TFileHit Describe(std::string_view text, bool utf8, TRowWalker& rows, TSelectionRange hit) {
     TFileHit h;
     h.Offset = hit.Start();
@@ -85,11 +114,12 @@
         return text.substr(size_t(from), size_t(std::max(from, to) - from));
     };
     h.Line = rows.Index() + 1;
-    h.Column = 1 + Characters(piece(rows.Start(), h.Offset), utf8);
-    h.Length = Characters(piece(h.Offset, hit.End()), utf8);
+    const TSelectionRange shown = WholeCharacters(text, utf8, rows.Start(), hit);
+    h.Column = 1 + Characters(piece(rows.Start(), shown.Start()), utf8);
+    h.Length = Characters(piece(shown.Start(), shown.End()), utf8);
     const TextOffset contentEnd = std::max(rows.ContentEnd(), rows.Start());
-    const TextOffset markFrom = std::min(h.Offset, contentEnd);
-    const TextOffset markTo = std::clamp(hit.End(), markFrom, contentEnd);
+    const TextOffset markFrom = std::min(shown.Start(), contentEnd);
+    const TextOffset markTo = std::clamp(shown.End(), markFrom, contentEnd);
     if (utf8) {
         h.LineText.assign(piece(rows.Start(), contentEnd));
         h.MarkStart = markFrom - rows.Start();
@@ -170,7 +200,8 @@
         out.push_back(Describe(text, doc.Utf8, rows, hit));
         // Where Find Next goes on: a plain search one character after the hit's start (so
         // overlapping occurrences are found too), a regular expression at the hit's end,
-        // or one character after an empty hit.
+        // or one character after an empty hit. The hit's end can lie inside a UTF-8
+        // character; it is not rounded here, so that the hits stay those of Find Next.
         TextOffset next;
         if (!regex)
             next = NextCharOffset(text, hit.Start(), doc.Utf8);
